The page shows a frame when its sound is heard, but the module reports only the last frame's sample count, so the loader must add up counts itself. Add an export, show_frame_at_sample, that takes a chip-rate position since the start and returns the kept frame sounding there, or 0.

advanceToFrameEnd fills `samples` with the sound of the frame just drawn, and show_samples and show_sample_count hand that out. The count is the only link between sound and frames, and it describes the last frame alone. A page that knows how far the audio device has played has to keep its own running total and its own list of frame starts. Frame lengths in samples are not constant either: at the VGA refresh rate a frame lasts about 709.35 chip samples, so the counts probably run 709, 709, 710, and dividing by a fixed length would drift.

I let Show keep `samplesMade`, the total since the start, and `soundStart`, one entry per frame slot. Both are updated after the machine has advanced, when the size of `samples` is final. I could derive the starts from pitClocksAtFrameEnd and the 24 PIT clocks per sample, but that would assume how advance rounds at a frame's end. Counting the samples actually delivered stays true to what the page receives.

The position is a double because a device time converted to the chip's rate is rarely whole, and a 32-bit count would run out after about a day. The lookup walks back from the newest frame and returns the first whose start is not after the position. A negative position or NaN matches no start and gives 0, as does a position at or beyond `samplesMade`. A position older than the kept frames also gives 0, provided keptFrame returns null for frames whose slot is reused and for frame 0; that is worth checking. Because the totals belong to Show, a new Show begins at zero.

Suppose three frames deliver 709, 709 and 710 samples. Today the page can read only 710 after the third. With the new lines the starts are 0, 709 and 1418 and the total is 2128, so position 1500 gives frame 3, 708.5 gives frame 1 and 2128 gives 0. A test should pin down those boundaries, and also a position whose frame has left the slots.

@@ -44,6 +44,8 @@
     uint64_t framesDrawn = 0;
     bool over = false;
     std::vector<float> samples;  // the last frame's, at the chip's rate
+    uint64_t samplesMade = 0;    // since the start, the last frame's included
+    uint64_t soundStart[kFrameSlots] = {};  // per slot: samples made before that frame's own
 };
 
 std::unique_ptr<Show> gShow;
@@ -71,6 +73,8 @@
     show.machine.advance(clocks, [&show](const int16_t* chip, size_t count) {
         for (size_t i = 0; i < count; ++i) show.samples.push_back(frontend::chipToFloat(chip[i]));
     });
+    show.soundStart[(show.framesDrawn - 1) % kFrameSlots] = show.samplesMade;
+    show.samplesMade += show.samples.size();
 }
 
 }  // namespace
@@ -170,6 +174,17 @@
 SHOW_EXPORT(show_samples) const float* showSamples() { return gShow ? gShow->samples.data() : nullptr; }
 SHOW_EXPORT(show_sample_count) uint32_t showSampleCount() { return gShow ? uint32_t(gShow->samples.size()) : 0; }
 
+// The frame whose sound holds position `sample`, counted in chip samples from
+// the show's start (a fraction is fine: a device's clock seldom falls on a
+// whole one). 0 when that sound is not made yet or its frame is no longer kept.
+SHOW_EXPORT(show_frame_at_sample) uint32_t showFrameAtSample(double sample) {
+    if (!gShow || sample >= double(gShow->samplesMade)) return 0;
+    for (uint32_t frame = uint32_t(gShow->framesDrawn); keptFrame(frame); --frame) {
+        if (double(gShow->soundStart[(frame - 1) % kFrameSlots]) <= sample) return frame;
+    }
+    return 0;
+}
+
 // A key as DOS function 06h delivers it; an extended key arrives as 0, then
 // its scan code.
 SHOW_EXPORT(show_key) void showKey(uint32_t code) {
